The document benchmarks only ever run on one text of 100,000 objects. A single size cannot show whether the cost per object stays level as a document grows, so a lookup or container that degrades with length looks merely slow.

Run every benchmark here at 1,000 and 10,000 objects as well, the inih ones included, and print the byte and object count of each text. Every benchmark should report objects per second, and those that read text should report bytes per second too. The 100,000-object benchmarks must keep their present names so that older results stay comparable.

Every benchmark here works on one text. `definition()` builds it from the constant `kObjects`, which is 100000, and `load()`, the two inih runs and all the count checks use that text or that constant directly. A run therefore gives one time per benchmark, and each time belongs to the same document length.

One length says how fast the engine is, but it does not say how the time grows. If creating an element or adding an object to a scope began to walk a list, the result at 100,000 objects would only be a larger number. Nobody could tell from it whether each object costs a fixed amount more or whether the cost rises with the length. The headers of `CMElements` and `CMC_ObjectsContainer` make the question relevant: the first promises that looking a name up costs one probe however long the list is, and the second keeps a name table and lists of its own.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 objects. If the work is linear, the objects per second stay at roughly the same level across the sizes. If some step is quadratic and dominates, that rate falls by about a factor of ten at each step. Some decline is expected even in healthy code, because the largest document probably no longer fits in the processor's caches. The inih runs on the same texts help here, since they show how much a plain line parser loses to the same growth.

I do not go above 100,000. The container's header says that an object over the limit of objects in a scope is ended instead of added, and I do not know that limit from here. A larger size might hit it and make `getElementsNo()` differ from the expected count, which ends the program. The two new sizes are smaller than one that the checks already demand, so they carry no such risk. I also do not go below 1,000, because `buildObjects` pauses and resumes the timer in each iteration, and that overhead would weigh more on a very small document.

The count and the text have to travel together, because every check compares against the count. I put them in a small struct, `DefinitionText`, along with the size as it is written in benchmark names. `makeDefinition` builds one with the same loop body as today, so the text for 100,000 objects is byte for byte what `definition()` gives now. `definitions()` builds all three once and keeps them in a static vector, which keeps text generation out of the timed loops just as the present static string does.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so "engine/document of 100,000 objects" would become "engine/document of 100,000 objects/100000". Names are what people filter by and compare across runs. `bench::runAll` probably also pairs the engine and inih results by the part of the name behind the slash, although that still has to be checked in the reporter. The library's complexity fitting would add extra result rows to that same reporter, so I leave it out for the same reason.

Instead, each benchmark function takes the `DefinitionText` as a second parameter, and `main` registers a lambda that binds it. The lambda captures the definition by reference. Passing it as an extra argument to `RegisterBenchmark` would store a copy of the text, over 5 MB for the largest, in each registration. The reference stays valid because it points into the static vector, which is neither changed nor destroyed before `runAll` returns.

The three document benchmarks already carry the count in their names, so the smaller sizes simply read "document of 1,000 objects" and "document of 10,000 objects". The other two names mention no count. They stay as they are at the full size, and the smaller sizes get a suffix, as in "engine/document and all its objects, 1,000 of them". One consequence is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter on "engine/document and all its objects" now selects all three sizes unless it ends with a dollar sign.

The rates need attention too. The three reading benchmarks set bytes processed, `comeAndGo` sets items processed, and `buildObjects` sets neither. Bytes per second alone is slightly misleading across sizes, because the names and values in a longer document have more digits. Object 999 takes 51 bytes over its three lines, while object 99999 takes 59. A steady byte rate would therefore hide a small difference in the cost per object. I add `reportRates`, which sets both bytes and objects, and use it in the four benchmarks that read the text. `comeAndGo` reads its document before the loop, so it keeps only objects per second, now computed from the count of its own definition.

The printed sizes make a concrete example. Today `main` prints one line, "5855560 bytes, 100000 objects". Afterwards it prints "50560 bytes, 1000 objects", then "545560 bytes, 10000 objects", and then the same line as today. The number of registered benchmarks grows from five to fifteen, so a complete run takes correspondingly longer. I accept that, since a filter still narrows it down.

The checks show the same difference. In `readByInih` at 1,000 objects the expected number of lines is `3 * definition.objects`, that is 3000, whereas the present condition always demands 300000 and would exit with status 1 on the smaller text. Every check of this kind has to follow the definition that is being run, and leaving one on `kObjects` would make the program stop at the first small size. At the full size all the expected values are unchanged.

`keepByInih` needs a little more care. It compares `lines.size()`, which is unsigned, with `3 * kObjects`, which is a constant the compiler can see is not negative. Once the right side is a run-time `int`, the comparison mixes signed and unsigned values and probably draws a warning. I cast the size to `int`, which is safe because the largest value is 300000.

The time unit stays at milliseconds for every size. The smallest documents will show small numbers in that column, but a single unit keeps the rows directly comparable, and the rates per second give the finer resolution. Choosing a unit per size would make the times harder to read next to each other.

No separate test is needed, because each benchmark already verifies its own count in every iteration and ends the program if the count is wrong. What should be confirmed after building is that all fifteen names appear, that the five names at 100,000 objects are exactly the present ones, and that the first three printed lines carry the counts above. It is also worth looking at the reporter's output once, to see that it handles benchmarks that set both bytes and items.

@@ -1,5 +1,6 @@
-// Definition documents: 5 MB with 100,000 objects, beside the INI library inih on the same bytes, and the
-// whole way until all objects exist.
+// Definition documents of 1,000, 10,000 and 100,000 objects, the largest of 5 MB, beside the INI library inih
+// on the same bytes, and the whole way until all objects exist. Objects per second that fall much from one
+// size to the next tell of work that grows faster than the document.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,37 +24,56 @@
 
 namespace {
 
+// The full size; the others are parts of it.
 constexpr int kObjects = 100000;
 
-// Built once and kept. Each object takes three lines, so object 0 reads OBJECT=VAR0,
-// VAR0:TYPE=INTEGER and VAR0:VALUE=0.
-const std::string& definition() {
-  static const std::string text = [] {
-    std::string made;
-    for (int i = 0; i < kObjects; ++i) {
-      const std::string name = "VAR" + std::to_string(i);
-      made +=
-          "OBJECT=" + name + "\n" + name + ":TYPE=INTEGER\n" + name + ":VALUE=" + std::to_string(i) + "\n";
-    }
-    return made;
-  }();
-  return text;
+struct DefinitionText {
+  int objects;
+  const char* size;  // the number of objects as the names of the benchmarks write it
+  std::string text;
+};
+
+// What every benchmark looks like before it is bound to a definition.
+using BenchmarkRun = void (*)(benchmark::State&, const DefinitionText&);
+
+// Each object takes three lines, so object 0 reads OBJECT=VAR0, VAR0:TYPE=INTEGER and VAR0:VALUE=0.
+DefinitionText makeDefinition(int objects, const char* size) {
+  DefinitionText made{objects, size, {}};
+  for (int i = 0; i < objects; ++i) {
+    const std::string name = "VAR" + std::to_string(i);
+    made.text +=
+        "OBJECT=" + name + "\n" + name + ":TYPE=INTEGER\n" + name + ":VALUE=" + std::to_string(i) + "\n";
+  }
+  return made;
+}
+
+// Built once and kept, since the registered benchmarks refer to them. The smallest comes first.
+const std::vector<DefinitionText>& definitions() {
+  static const std::vector<DefinitionText> all = {
+      makeDefinition(1000, "1,000"), makeDefinition(10000, "10,000"), makeDefinition(kObjects, "100,000")};
+  return all;
+}
+
+// Throughput over the text, and objects per second, which can be compared from size to size.
+void reportRates(benchmark::State& state, const DefinitionText& definition) {
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<std::int64_t>(definition.text.size()));
+  state.SetItemsProcessed(rounds * definition.objects);
 }
 
 // Reads the whole definition from memory, so the timing includes no file access.
-std::unique_ptr<CMElements> load() {
-  CTextFileReader reader(nullptr, definition().data(), static_cast<int>(definition().size()));
+std::unique_ptr<CMElements> load(const DefinitionText& definition) {
+  CTextFileReader reader(nullptr, definition.text.data(), static_cast<int>(definition.text.size()));
   return CMElementsLoader::load(static_cast<CWindow*>(nullptr), &reader);
 }
 
-void readDocument(benchmark::State& state) {
+void readDocument(benchmark::State& state, const DefinitionText& definition) {
   for (auto _ : state) {
-    const auto document = load();
+    const auto document = load(definition);
     // A wrong count ends the run, so a parse that goes astray is never reported as a time.
-    if (document->getSize() != kObjects) std::exit(1);
+    if (document->getSize() != definition.objects) std::exit(1);
   }
-  // Bytes processed turn the time into throughput over the same text the inih runs read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * definition().size()));
+  reportRates(state, definition);
 }
 
 // Lines are handed over and forgotten.
@@ -63,14 +83,14 @@
   return 1;
 }
 
-void readByInih(benchmark::State& state) {
+void readByInih(benchmark::State& state, const DefinitionText& definition) {
   for (auto _ : state) {
     int lines = 0;
-    ini_parse_string(definition().c_str(), countLine, &lines);
+    ini_parse_string(definition.text.c_str(), countLine, &lines);
     // With no sections in the text, each of an object's three lines arrives as one name and value.
-    if (lines != 3 * kObjects) std::exit(1);
+    if (lines != 3 * definition.objects) std::exit(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * definition().size()));
+  reportRates(state, definition);
 }
 
 // Lines are kept, as a document keeps them.
@@ -81,41 +101,42 @@
   return 1;
 }
 
-void keepByInih(benchmark::State& state) {
+void keepByInih(benchmark::State& state, const DefinitionText& definition) {
   for (auto _ : state) {
     Lines lines;
-    ini_parse_string(definition().c_str(), keepLine, &lines);
-    if (lines.size() != 3 * kObjects) std::exit(1);
+    ini_parse_string(definition.text.c_str(), keepLine, &lines);
+    if (static_cast<int>(lines.size()) != 3 * definition.objects) std::exit(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * definition().size()));
+  reportRates(state, definition);
 }
 
 // Times reading and resolving the objects; timing is paused around destroy, so the teardown is
 // left out.
-void buildObjects(benchmark::State& state) {
+void buildObjects(benchmark::State& state, const DefinitionText& definition) {
   for (auto _ : state) {
-    const auto document = load();
+    const auto document = load(definition);
     auto* scope = new CMC_ObjectsContainer(nullptr, "SCOPE", type::kScene);
     scope->resolveObjects(*document);
-    if (scope->getElementsNo() != kObjects) std::exit(1);
+    if (scope->getElementsNo() != definition.objects) std::exit(1);
     state.PauseTiming();
     CMC_Object::destroy(scope);
     state.ResumeTiming();
   }
+  reportRates(state, definition);
 }
 
 // The life of a scene's objects, from the document that is read already to their end.
-void comeAndGo(benchmark::State& state) {
+void comeAndGo(benchmark::State& state, const DefinitionText& definition) {
   // Read once before the loop, so each round times only making the objects and destroying them.
-  const auto document = load();
+  const auto document = load(definition);
   for (auto _ : state) {
     auto* scope = new CMC_ObjectsContainer(nullptr, "SCOPE", type::kScene);
     scope->resolveObjects(*document);
-    if (scope->getElementsNo() != kObjects) std::exit(1);
+    if (scope->getElementsNo() != definition.objects) std::exit(1);
     CMC_Object::destroy(scope);
   }
   // Items processed count objects, so the report gives objects per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * definition.objects);
 }
 
 }  // namespace
@@ -131,16 +152,24 @@
   CMC_VariableFactory::initialize();
   installAllTypes();
   CMC_RunnerFactory::initialize();
-  // Prints the size of the text so the throughput can be read against it.
-  std::printf("%zu bytes, %d objects\n", definition().size(), kObjects);
-  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
-  };
-  add("engine/document of 100,000 objects", readDocument);
-  add("inih/document of 100,000 objects", readByInih);
-  add("inih, lines kept/document of 100,000 objects", keepByInih);
-  add("engine/document and all its objects", buildObjects);
-  add("engine/objects of a document in and out", comeAndGo);
+  for (const DefinitionText& definition : definitions()) {
+    // Prints the size of the text so the throughput can be read against it.
+    std::printf("%zu bytes, %d objects\n", definition.text.size(), definition.objects);
+    // Only a reference is bound: the texts are large, and they outlive the benchmarks.
+    const auto add = [&definition](const std::string& name, BenchmarkRun run) {
+      const auto bound = [&definition, run](benchmark::State& state) { run(state, definition); };
+      benchmark::RegisterBenchmark(name.c_str(), bound)->Unit(benchmark::kMillisecond);
+    };
+    const std::string size = definition.size;
+    const std::string document = "document of " + size + " objects";
+    // Names without a number mean the full size; the smaller ones say theirs at the end.
+    const std::string mark = definition.objects == kObjects ? "" : ", " + size + " of them";
+    add("engine/" + document, readDocument);
+    add("inih/" + document, readByInih);
+    add("inih, lines kept/" + document, keepByInih);
+    add("engine/document and all its objects" + mark, buildObjects);
+    add("engine/objects of a document in and out" + mark, comeAndGo);
+  }
   const int status = bench::runAll(count, words);
   CMC_RunnerFactory::done();
   CMC_VariableFactory::done();
